The messaging server's tests send well-formed requests by hand only as whole frames, one per write, though TCP guarantees no such boundaries. A length cut in two, or one write ending in the middle of the next request, goes unchecked. Cover both, and check that other clients are still served meanwhile. Cover also a malformed frame from a connection that has already logged in. Finally, the malformed case labelled "no request id" announces one byte too many, so it carries a stray zero byte and does not isolate the missing id. Make it do so, and keep the stray-byte case.

The protocol runs over TCP, which delivers a stream of bytes and not a sequence of messages. Each frame is a 4-byte big-endian length followed by that many bytes of body. The server therefore has to find the frame boundaries itself, however the bytes happen to be grouped when they arrive. The tests drive this server over a real socket, so they are the right place to check it.

`RawClient` is the tool for that, because it speaks the protocol by hand. Its `send` builds one frame with `im::wire::frame` and passes it to a single `::send` call, returning true only if the whole frame went out. A test that uses it has no way to stop halfway through a frame or to put two frames into one write. Real clients are no help either, since their transport decides how its bytes are written.

The malformed-frame table has a smaller fault. Its last entry is labelled as having no request id, but its length byte is `\x0b`, which announces 11 bytes, while `{"op":"x"}` is only 10 characters long. The explicit size of 15 takes in the terminating zero of the string literal, so the body is the object plus a zero byte. That body has two faults at once. The server may well close the connection because of the trailing byte, and the check would still pass if a missing id were accepted.

With the length `\x0a` and the size 14, the server receives exactly `{"op":"x"}`. The frame is then complete, its body is a valid object, and the missing id is the only thing under test. The protocol gives every request an id and treats a frame of the wrong shape as an error, so the connection should still be closed. I keep the 15-byte entry as a second case with an accurate comment, because trailing garbage is worth refusing in its own right.

For the stream tests I separate building a frame from writing bytes. `encode` returns the frame for a request, `sendBytes` writes whatever it is given, and `send` becomes the combination of the two. It keeps its signature, and its result still means that everything went out in one call, so its existing use is unaffected. `loginFrame` builds the one request these tests need, with the same `username` and `password` arguments that a login by hand already takes. `nextResponse` returns the next frame if it is an answer and an empty optional otherwise, so a push in its place fails the assertion clearly.

I could instead test `FrameReader` directly with pieces of a buffer. That would check the class that cuts frames, but not whether the server keeps a reader's leftover bytes between reads or goes on serving other connections while one frame is incomplete. Those are properties of the running server, so I want them checked over the socket.

The first test cuts one login for bob at three places: after 2 bytes, which is inside the length; after 4 bytes, where the length is complete but there is no body; and halfway through the frame. Suppose a server took the first 2 bytes for a whole header. It would then read a wrong length and either close the connection or wait for the wrong number of bytes. With the present `send` the same login goes out in one write, so such a mistake would probably go unnoticed.

Writing pieces separately does not by itself guarantee that the server reads them separately, because the kernel may join them. After each piece I therefore have alice's connection ask whether alice is online and expect "yes". This gives the server a chance to read the piece, and it also shows that an unfinished frame on one connection does not hold up another. I prefer it to a fixed sleep, which would slow the test and check nothing. Bob must still be offline at each of these points, and only the last piece may log him in.

The second test covers the opposite grouping. One write holds a login with a wrong password under id 1, a login for an unknown name under id 2, and the first half of a correct login under id 3. The first two must be answered with errors while the third is still incomplete. When the rest of the third frame follows, it must be answered under id 3 without an error, and bob must be online. This catches a server that handles only the first frame of a read, and one that discards the bytes left after the last whole frame.

I collect the first two answers in a map keyed by id and do not require an order, since the id is what ties an answer to its request. If one of the two ids is missing, looking it up yields an empty error, so the check fails. I check only that there is an error, because its exact code has nothing to do with framing. The answer to the third request is read separately, since it cannot exist before its second half is sent.

The third test logs bob in by hand and then sends the 9 bytes that announce 5 and carry `{oops`. The table of malformed frames uses bare sockets that never log in, so it says nothing about a connection that holds a session. Here the connection must close, bob must go offline and alice must stay online. I wait for the offline state with `runUntil`, because the closed socket may become visible to the test slightly before the hub has dropped the session.

One limitation remains: `next` blocks, so a server that never answers makes these tests hang instead of failing at once. That is already how a read by hand behaves, and a time limit could make a silent server look like a closed connection. I leave it as it is. The map and the string views are used directly here, so their standard headers should be included explicitly.

@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "platform/image/image_codec.h"
@@ -304,7 +306,8 @@
     const std::string garbage[] = {
         std::string("\x00\x00\x00\x05{oops", 9),
         std::string("\x7f\xff\xff\xff", 4),  // larger than any frame may be
-        std::string("\x00\x00\x00\x0b{\"op\":\"x\"}", 15),  // no request id
+        std::string("\x00\x00\x00\x0a{\"op\":\"x\"}", 14),  // no request id
+        std::string("\x00\x00\x00\x0b{\"op\":\"x\"}", 15),  // the same with a zero byte after the object
     };
     for (const auto& bytes : garbage) {
         platform::UniqueFd raw(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -380,11 +383,20 @@
         // A failed connect leaves fd empty, so a caller has to check fd before it sends.
         if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.reset();
     }
-    bool send(std::uint64_t id, const std::string& op, platform::Value args) {
-        std::string bytes = im::wire::frame(im::wire::requestMessage(id, im::Request{op, std::move(args)}));
-        // True only when the whole frame went out in one call. MSG_NOSIGNAL turns a write to a
+    static std::string encode(std::uint64_t id, const std::string& op, platform::Value args) {
+        return im::wire::frame(im::wire::requestMessage(id, im::Request{op, std::move(args)}));
+    }
+    static std::string loginFrame(std::uint64_t id, const std::string& name, const std::string& password) {
+        return encode(id, "login", platform::Value::object({{"username", name}, {"password", password}}));
+    }
+    // Any bytes: a part of a frame, or several frames at once.
+    bool sendBytes(std::string_view bytes) {
+        // True only when all the bytes went out in one call. MSG_NOSIGNAL turns a write to a
         // closed connection into an error return, where SIGPIPE would end the test program.
         return ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    bool send(std::uint64_t id, const std::string& op, platform::Value args) {
+        return sendBytes(encode(id, op, std::move(args)));
     }
     // The next frame the server sends (blocking).
     std::optional<im::wire::ServerMessage> next() {
@@ -401,10 +413,67 @@
             reader.append(buffer, static_cast<size_t>(n));
         }
     }
+    // The next frame when it is an answer; empty for a push or a closed connection.
+    std::optional<im::wire::IncomingResponse> nextResponse() {
+        auto message = next();
+        if (!message || !std::holds_alternative<im::wire::IncomingResponse>(*message)) return std::nullopt;
+        return std::get<im::wire::IncomingResponse>(*message);
+    }
     im::wire::FrameReader reader;
 };
 
 }  // namespace
+
+TEST_F(MessagingServerTest, AFrameArrivingInPiecesIsAnsweredOnceItIsWhole) {
+    auto alice = signIn("alice");
+    ASSERT_FALSE(hub->registerAccount("bob", "bob-pw"));
+    RawClient raw(port_);
+    ASSERT_TRUE(raw.fd);
+    const std::string bytes = RawClient::loginFrame(1, "bob", "bob-pw");
+    size_t from = 0;
+    // Cut inside the length, right after it, and inside the body.
+    for (size_t to : {size_t{2}, im::wire::kHeaderBytes, bytes.size() / 2}) {
+        SCOPED_TRACE(to);
+        ASSERT_TRUE(raw.sendBytes(std::string_view(bytes).substr(from, to - from)));
+        from = to;
+        // Gives the server a chance to read the piece, and shows that the unfinished frame does
+        // not hold up another connection.
+        EXPECT_EQ(im::runHubCommand(*alice->transport(), "online alice", adminToken), "yes");
+        EXPECT_FALSE(hub->isOnline("bob"));
+    }
+    ASSERT_TRUE(raw.sendBytes(std::string_view(bytes).substr(from)));
+    auto reply = raw.nextResponse();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, 1u);
+    EXPECT_FALSE(reply->response.error);
+    EXPECT_TRUE(hub->isOnline("bob"));
+}
+
+// One write holds two whole requests and the first half of a third.
+TEST_F(MessagingServerTest, FramesWrittenTogetherAreEachAnsweredUnderTheirOwnId) {
+    ASSERT_FALSE(hub->registerAccount("bob", "bob-pw"));
+    RawClient raw(port_);
+    ASSERT_TRUE(raw.fd);
+    const std::string third = RawClient::loginFrame(3, "bob", "bob-pw");
+    const size_t cut = third.size() / 2;
+    ASSERT_TRUE(raw.sendBytes(RawClient::loginFrame(1, "bob", "wrong") + RawClient::loginFrame(2, "nobody", "x") +
+                              third.substr(0, cut)));
+    std::map<std::uint64_t, im::OptionalError> errors;
+    for (int i = 0; i < 2; ++i) {
+        auto reply = raw.nextResponse();
+        ASSERT_TRUE(reply);
+        errors[reply->id] = reply->response.error;
+    }
+    // An id that was not answered gives an empty error here, and so fails too.
+    EXPECT_TRUE(errors[1]);
+    EXPECT_TRUE(errors[2]);
+    ASSERT_TRUE(raw.sendBytes(std::string_view(third).substr(cut)));
+    auto last = raw.nextResponse();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, 3u);
+    EXPECT_FALSE(last->response.error);
+    EXPECT_TRUE(hub->isOnline("bob"));
+}
 
 // The server wrote the message to bob's connection, which dropped before
 // bob's client took it: it is handed over at bob's next login, not lost.
@@ -436,3 +505,19 @@
     ASSERT_TRUE(runUntil([&] { return bobLog->offline.size() == 1; }));
     EXPECT_EQ(textOf(bobLog->offline[0]), "on its way");
 }
+
+TEST_F(MessagingServerTest, AMalformedFrameAfterALoginTakesOnlyThatAccountOffline) {
+    auto alice = signIn("alice");
+    ASSERT_FALSE(hub->registerAccount("bob", "bob-pw"));
+    RawClient raw(port_);
+    ASSERT_TRUE(raw.fd);
+    ASSERT_TRUE(raw.sendBytes(RawClient::loginFrame(1, "bob", "bob-pw")));
+    auto reply = raw.nextResponse();
+    ASSERT_TRUE(reply);
+    ASSERT_FALSE(reply->response.error);
+    ASSERT_TRUE(hub->isOnline("bob"));
+    ASSERT_TRUE(raw.sendBytes(std::string("\x00\x00\x00\x05{oops", 9)));
+    EXPECT_FALSE(raw.next()) << "the server closes the connection";
+    EXPECT_TRUE(runUntil([&] { return !hub->isOnline("bob"); }));
+    EXPECT_TRUE(hub->isOnline("alice"));
+}
